The feedback tests play everything for a single attacker and a single gamepad. The once-per-frame limit is meant to count for each attacker, and a rumble is meant for the pad it is requested on. A limit shared by two attackers, or a rumble that reaches a second pad, would still pass today, although either would spoil a co-op game. Extend the tests with a second attacker and a second pad. They should show that one attacker's feedback does not use up the other's, that an unasked pad stays still, and that a vibration requested without a pad moves no motor.

The fixture spawns one hero, takes its dealer and adds one scripted pad. Each check that passes a dealer passes that dealer, and each rumble check reads that pad. So the tests can say that a limit exists, but not whose limit it is, and they can say that a pad rumbles, but not that another pad is left alone.

The registry test shows the gap well. Within the first frame it registers Vibrations for `dealer` and gets true, registers it again and gets false, registers Shake and gets true, then registers Vibrations with a null dealer and gets true. Suppose the registry remembered types alone and ignored which dealer asked, letting null through as a special case. All four answers would be the same, so the test could not tell that registry from the right one.

A second dealer separates the two. After `dealer` has taken both Vibrations and Shake, I ask for Vibrations on behalf of `otherDealer` in the same frame and expect true, and a repeat for `otherDealer` must then give false. A registry that ignores the dealer answers false to the first of these and fails. A registry that exempts the second dealer from the limit altogether answers true to the repeat and fails there.

The same reasoning applies to `DisableTheRest`. At the end of the test `dealer` has registered it, and a further `DisableTheRest` from the same dealer is accepted. Nothing there shows whether the block reaches other attackers. From what I know of the program, `FeelManager` keeps the used types by the attacker's hitbox id, so the block should belong to one attacker. I therefore expect Shake to be accepted for `otherDealer` at that point, and a second Shake for `otherDealer` to be refused, because its ordinary limit still holds.

For the pads, the present rumble test reads the motor speeds of `pad` right after the request and compares them with `c.low` and `c.high`. If the controller drove every connected pad, `pad` would have the right speeds and the test would pass. With a second pad connected and checked for stillness at the same moment, that mistake shows up in each row that expects a non-zero speed.

I add the second dealer and the second pad to the fixture instead of building them in each test. Four tests use one or both of them, and having the extra pad connected throughout also makes the existing rumble cases stricter without repeating any set-up. The cost is one more hero in every test of the fixture. It stands five units away along x and gets no input, so it should not disturb the other tests.

The set-up also asserts that the two dealers differ. If spawning the same character twice ever returned the same dealer, the two-attacker checks would fail with a confusing message about limits. Failing in the set-up points to the real cause.

Stillness needs both motors at zero, so I put that into a small helper, `Still`, which reads the low and high speeds of a pad and compares both with zero exactly. Exact comparison is right here because an unasked pad should never have been written to, and a pad whose pattern has ended should have its motors off, not nearly off.

One stricter pad check is not enough, because the existing cases always give the request to the pad that was added first. A controller that always chose the first connected pad would still pass. The new rumble test therefore runs the Low pattern on each pad in turn. With the level at 1 it expects 0.1 and 0.2 on the pad that is asked and stillness on the other one. When the turn comes to `otherPad`, a controller that always chose the first pad would leave `otherPad` at 0, and the check for 0.1 would fail.

I let each pattern finish before asking for the next one. The test steps 0.35 seconds, past the 0.3 second length of Low, checks that the pad has stopped and steps one more frame. Whether two pads can rumble at the same time is a separate question about the controller, and it would have to be checked there first. I keep the two requests apart so that this test does not depend on the answer.

The request without a pad comes last in that test. `PlayPreset` is documented as playing its vibration on a gamepad when one is given, so without one both pads must stay still, at once and a frame later. The order is deliberate: if such a request did occupy the controller in some way, it could not disturb the two rumbles that are measured before it.

The registry test calls `Register` directly, which does not show that a play asks the registry. A further test covers that through `PlayFeedback`, with the camera shake as the visible result. In one frame, the first Low shake for `dealer` brings the count to 1 and a repeat leaves it at 1. The first for `otherDealer` brings it to 2, and its repeat leaves it at 2. If the limit were shared between dealers, the third play would leave the count at 1. If there were no limit, the second play would already give 2.

That test goes through the same four plays in a second frame, with the counter set back to zero. This makes sure that both dealers get their turn again, and not just the first one. It also sets the shakes setting to true explicitly, so that the result does not rest on the default. The camera component is created before the first play, because the presets find it through the service that it provides when it wakes.

The fixture's comment has to say what the second hero and pad are for and that neither pad is paired with a hero, and the summary at the top of the file should mention the two players. The checks that are already there keep their expected values, since the first dealer and first pad are set up as before. I change nothing outside the tests: the new cases pin down behaviour that the program is already meant to have, so a failure would point to attackers or pads being mixed up.

@@ -1,6 +1,6 @@
 // Feedback: once per type per dealer per frame, presets found by type and variant with the
 // documented fallbacks, rumble patterns on a scripted gamepad, the blocker's frame without
-// shakes, and a hero's blow rumbling the hero's pad.
+// shakes, a hero's blow rumbling the hero's pad, and the feedback of two players kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/input/PlayerInput.h"
@@ -31,19 +31,31 @@
   void Awake() override { world()->services().Provide<Core::ICameraShake>(this); }
 };
 
-// A hero's attack dealer and a scripted pad, each used directly. The pad is never paired with the
-// hero here, so tests hand it to PlayFeedback themselves; the path from hero to pad is covered by
-// the stage test at the end.
+// A hero's attack dealer and a scripted pad, each used directly, and a second of both standing for
+// another player, who must not be touched by the first one's feedback. Neither pad is ever paired
+// with a hero here, so tests hand them to PlayFeedback themselves; the path from hero to pad is
+// covered by the stage test at the end.
 struct Feedback : ::testing::Test {
   FxWorld w;
   Core::AttackDealer* dealer = nullptr;
+  Core::AttackDealer* otherDealer = nullptr;
   Engine::Gamepad* pad = nullptr;
+  Engine::Gamepad* otherPad = nullptr;
   void SetUp() override {
     ASSERT_TRUE(w.feel);
     auto* hero = w.Spawn("Vava", {0, 0, 2});
     dealer = hero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer();
+    auto* otherHero = w.Spawn("Vava", {5, 0, 2});
+    otherDealer = otherHero->GetComponent<Core::Character::UnitCombat>()->MyAttackDealer();
     pad = Engine::ScriptedInput::Of(w.tw.world()).AddGamepad();
-    ASSERT_TRUE(dealer && pad);
+    otherPad = Engine::ScriptedInput::Of(w.tw.world()).AddGamepad();
+    ASSERT_TRUE(dealer && otherDealer && pad && otherPad);
+    // The checks on two players say nothing unless there really are two.
+    ASSERT_TRUE(dealer != otherDealer && pad != otherPad);
+  }
+  /// Both motors off, exactly: a pad nobody asked to rumble is never written to.
+  static bool Still(const Engine::Gamepad* p) {
+    return p->lowFrequencyMotorSpeed() == 0.f && p->highFrequencyMotorSpeed() == 0.f;
   }
 };
 
@@ -54,6 +66,9 @@
   EXPECT_TRUE(S::Register(FeedbackType::Vibrations, dealer));
   EXPECT_FALSE(S::Register(FeedbackType::Vibrations, dealer)) << "the second hit of the frame";
   EXPECT_TRUE(S::Register(FeedbackType::Shake, dealer)) << "another type still plays";
+  // The first dealer has used up Vibrations by now, so only a limit kept per dealer accepts this.
+  EXPECT_TRUE(S::Register(FeedbackType::Vibrations, otherDealer)) << "another dealer has its own limit";
+  EXPECT_FALSE(S::Register(FeedbackType::Vibrations, otherDealer)) << "and is held to it";
   EXPECT_TRUE(S::Register(FeedbackType::Vibrations, nullptr)) << "no dealer, no limit";
   w.tw.Step();
   EXPECT_TRUE(S::Register(FeedbackType::Vibrations, dealer)) << "a new frame";
@@ -62,6 +77,9 @@
   // DisableTheRest alone.
   EXPECT_FALSE(S::Register(FeedbackType::Shake, dealer));
   EXPECT_TRUE(S::Register(FeedbackType::DisableTheRest, dealer)) << "always accepted itself";
+  // The type just refused to the first dealer is still free for the other one, once.
+  EXPECT_TRUE(S::Register(FeedbackType::Shake, otherDealer)) << "the rest is disabled for one dealer alone";
+  EXPECT_FALSE(S::Register(FeedbackType::Shake, otherDealer)) << "the ordinary limit still holds";
 }
 
 TEST_F(Feedback, RumblePatternsByVariantScaledByTheLevelAndNotRestartedWhileRunning) {
@@ -81,6 +99,7 @@
     w.feel->PlayFeedback(FeedbackType::Vibrations, c.variant, nullptr, pad);
     EXPECT_NEAR(pad->lowFrequencyMotorSpeed(), c.low, 1e-5);
     EXPECT_NEAR(pad->highFrequencyMotorSpeed(), c.high, 1e-5);
+    EXPECT_TRUE(Still(otherPad)) << "the other player's pad was not asked";
     // A request meanwhile neither restarts nor extends the running one.
     w.tw.StepSeconds(c.seconds * 0.5);
     w.feel->PlayFeedback(FeedbackType::Shake, FeedbackTypeVariant::High, nullptr, pad);
@@ -90,6 +109,48 @@
     w.tw.StepSeconds(c.seconds * 0.5 + 0.05);
     EXPECT_EQ(pad->lowFrequencyMotorSpeed(), 0.f);
     EXPECT_EQ(pad->highFrequencyMotorSpeed(), 0.f);
+    w.tw.Step();
+  }
+}
+
+TEST_F(Feedback, ARumbleGoesToThePadItIsGivenAndWithoutAPadToNone) {
+  Core::GameSettings(w.tw.world()).GetOrCreate<float>(SettingsID::vibrationsLevel, 1)->SetValue(1.f);
+  // Each pad takes its turn, so that always choosing the first connected pad fails as well.
+  for (Engine::Gamepad* asked : {pad, otherPad}) {
+    SCOPED_TRACE(asked == pad ? "the first pad" : "the second pad");
+    const Engine::Gamepad* idle = asked == pad ? otherPad : pad;
+    w.feel->PlayFeedback(FeedbackType::Vibrations, FeedbackTypeVariant::Low, nullptr, asked);
+    EXPECT_NEAR(asked->lowFrequencyMotorSpeed(), 0.1f, 1e-5);
+    EXPECT_NEAR(asked->highFrequencyMotorSpeed(), 0.2f, 1e-5);
+    EXPECT_TRUE(Still(idle));
+    // Past the 0.3 s of the Low pattern, so the next request meets no running one.
+    w.tw.StepSeconds(0.35);
+    EXPECT_TRUE(Still(asked));
+    EXPECT_TRUE(Still(idle));
+    w.tw.Step();
+  }
+  // Last, so that it cannot get in the way of the rumbles measured above.
+  w.feel->PlayFeedback(FeedbackType::Vibrations, FeedbackTypeVariant::Low, nullptr);
+  EXPECT_TRUE(Still(pad) && Still(otherPad)) << "no pad given";
+  w.tw.Step();
+  EXPECT_TRUE(Still(pad) && Still(otherPad)) << "nor does one start a frame later";
+}
+
+TEST_F(Feedback, EachDealersShakeReachesTheCameraOncePerFrame) {
+  auto* shake = w.tw.Create("Camera")->AddComponent<RecordingShake>();
+  Core::GameSettings(w.tw.world()).GetOrCreate<bool>(SettingsID::shakes, true)->SetValue(true);
+  // The second round shows that a new frame frees both dealers again.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    shake->shakes = 0;
+    w.feel->PlayFeedback(FeedbackType::Shake, FeedbackTypeVariant::Low, dealer);
+    EXPECT_EQ(shake->shakes, 1);
+    w.feel->PlayFeedback(FeedbackType::Shake, FeedbackTypeVariant::Low, dealer);
+    EXPECT_EQ(shake->shakes, 1) << "the same dealer again in this frame";
+    w.feel->PlayFeedback(FeedbackType::Shake, FeedbackTypeVariant::Low, otherDealer);
+    EXPECT_EQ(shake->shakes, 2) << "the other dealer's own shake";
+    w.feel->PlayFeedback(FeedbackType::Shake, FeedbackTypeVariant::Low, otherDealer);
+    EXPECT_EQ(shake->shakes, 2) << "which also comes once";
     w.tw.Step();
   }
 }
